The job result tests let several faults pass. Stderr is empty in every result they create, so a result that ignored that stream would go unnoticed. Attaching artifact blobs is not checked to leave a valid signature, and some signed artifact, blob and output details are not altered in the tampering checks. Removing a job is tried only when no other job has results, so wiping the store would look correct. Cover these cases, and pin down which differences keep two runs matching, so the tests fail when this behaviour breaks. Only the tests should change.

These tests guard a record that one node signs and another node checks, so a check that cannot fail is worse here than in most places. Reading the assertions, I ask of each one which broken implementation would still satisfy it. In several places the answer is a plausible one, and the inputs are the cause rather than the assertions.

The clearest case is stderr. At the end of the `TailText` test, `create` receives `big` as stdout and an empty string as stderr, and only `stdout_tail` and `stdout_hash` are compared. If `create` never reads its `stderr_bytes` argument, or hashes an empty string in its place, that code still passes. The other results built by these tests probably have an empty stderr too, so no digest elsewhere exposes the fault.

I want two levels of coverage for that. A small table passes short texts whose SHA-256 constants the file already uses, with the two streams exchanged between the first two rows. For stdout `"hello\n"` and stderr `"AAA"`, the hashes must be `kHelloSha` and `kAaaSha`; in the next row they trade places. An implementation that hashes stdout twice, or assigns the digests the wrong way round, fails on the first row. The third row has output on stderr alone, which is what a command that only reports an error produces.

The long case stays in `TailText`, but stderr now has its own text and length. `big` keeps its 9004 bytes, and `big_err` is `"error"` followed by 8192 letters `y`, which makes 8197 bytes. Today a `create` that skips the second stream yields an empty `stderr_tail` and nothing objects. With the new input, `stderr_tail` has to be exactly 8192 letters `y`, and `stderr_hash` has to equal the digest of all 8197 bytes.

The comment there says the hash covers text that falls outside the tail, so that `results_match` compares whole outputs. That consequence is stated but not checked, so I check it. Changing the first byte of `big_err` from `e` to `E` gives a second result with the same `stderr_tail`, and `results_match` must return false for the pair. A comparison based on tails would return true.

Signing has a similar blind spot. `vector_result` probably calls `set_outputs` after `set_artifact_blobs`, and a later signature hides an earlier missing one. If `set_artifact_blobs` stored the blobs and forgot to sign, the finished record would still verify. The remedy is to look at the record directly after each setter: the stored value equals the one given, the signature differs from the previous one, and `verify` returns true. `set_summary` gets the opposite check, because the summary is documented as lying outside the signature.

I could instead reorder the calls in `vector_result` so that the blobs come last. That would only move the blind spot to `set_outputs`, and it would disturb a helper that other checks probably depend on. A separate test with its own result is clearer, and its name tells a reader what has broken.

The list given to `expect_each_change_breaks` is meant to show what the signature covers, but for artifacts it only swaps two entries, and for blobs it only changes a size. A payload that leaves out a blob's name or its id would still pass the blob entry. I add one change for each remaining part: an artifact's path, its hash, a blob's name and a blob's id. Dropping an artifact, a blob or an output is tried as well, because a payload could react to altered entries and still miss an absent one.

I take the expectation for these from the record's declaration, which marks the summary, the creation time, the kept script and the step times as not signed and marks nothing else that way. The same declaration tells me what to add on the other side. The copy `s` that must still verify now also carries a `script` and two `step_times`. Those fields stay on the local node, so if they entered the payload, a submitter could not reproduce it. I leave out any attempt to shift bytes between neighbouring fields, because that depends on how the payload is laid out, and nothing I know settles that.

For `results_match` the contract is that exit code, both stream digests and outputs decide, and nothing else does. The table needs harmless differences in the job id, the creation time and the locally kept script data, each expected to match. On the other side, exchanging the two stream hashes must break the match. So must renaming an output, which keeps the number of outputs the same, and adding an output with an empty value, which a lookup that falls back to an empty string would overlook. The loop probably asks in both directions already, so each row covers both argument orders. The comment above the test lists what may differ, so it has to be widened to stay accurate.

The store has the flaw with the largest effect. After the refused `add(clash)`, the test calls `remove_job("job-1")` and expects `size()` to be 0. At that point the store holds results of `job-1` alone, so a `remove_job` that clears every map gives exactly the expected answer.

With a result of `job-2` added first, the same call has to leave `size()` at 1, and the result must still be found both through `for_job("job-2")` and by its id. A version that clears everything gives 0 and fails. Both removed ids must return a null pointer from `get`, which the present lines do not ask about. The check for an empty store is not lost: it moves to the point where `job-2` has been removed as well.

Three smaller points belong in the same sequence. After the refusal, the latest result of `job-1` must still be `second` and the size must still be 2, because a refused `add` stores nothing. Removing a job that the store does not know must change nothing. Once `job-1` is gone, its ids name no result, so adding `clash` must now succeed and make it the latest for `job-2`. That last step catches a removal that leaves old entries behind.

None of this asks for a change in the result code, and each expectation follows from the declared behaviour of these functions. Pointers from `for_job` and `get` are checked with `ASSERT_NE` before the new lines dereference them, so a regression shows up as a failed assertion and not as a crash. What still has to be confirmed is that the whole suite passes against the current implementation, since I derive the expectations from the contract and have not run them.

@@ -77,12 +77,41 @@
     EXPECT_EQ(hexed(e.signature), kEmptySig);
 }
 
+// The vectors above have an empty stderr, so they cannot tell whether create reads that stream at
+// all. Here the two streams never hold the same text, so neither can stand in for the other.
+TEST(JobResult, CreateKeepsTheStreamsApart) {
+    struct Case {
+        const char* out;
+        const char* err;
+        const char* out_sha;
+        const char* err_sha;
+    };
+    const Case cases[] = {
+        {"hello\n", "AAA", kHelloSha, kAaaSha},
+        {"AAA", "hello\n", kAaaSha, kHelloSha},
+        // Output on stderr alone, as from a command that only reports an error.
+        {"", "BBB", kEmptySha, kBbbSha},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        JobResult r = JobResult::create(key_a(), "job-1", 1, c.out, c.err, {}, 0, {});
+        EXPECT_EQ(r.stdout_hash, c.out_sha);
+        EXPECT_EQ(r.stderr_hash, c.err_sha);
+        EXPECT_EQ(r.stdout_tail, c.out);
+        EXPECT_EQ(r.stderr_tail, c.err);
+        EXPECT_TRUE(r.verify());
+    }
+}
+
 TEST(JobResult, WhatTheSignatureCovers) {
     JobResult r = vector_result();
-    // The summary, the creation time and the blob order are outside it.
+    // The summary, the creation time, the script data kept locally and the blob order are outside
+    // it.
     JobResult s = r;
     s.set_summary("# done");
     s.created_at = {1, 0};
+    s.script = {"make test\n", 3, true, FailedStep{"test", 3, 3}};
+    s.step_times = {StepTime{0, 15}, StepTime{1, 20}};
     // The payload sorts blobs by name, so this swap changes nothing. Swapping the plain artifacts,
     // further down, does break the signature.
     std::swap(s.artifact_blobs[0], s.artifact_blobs[1]);
@@ -103,9 +132,16 @@
                [](JobResult& x) { x.stdout_tail = "hello"; },
                [](JobResult& x) { x.stderr_tail = "!"; },
                [](JobResult& x) { std::swap(x.artifacts[0], x.artifacts[1]); },
+               [](JobResult& x) { x.artifacts[0].first = "out/c.bin"; },
+               [](JobResult& x) { x.artifacts[0].second = kAaaSha; },
+               [](JobResult& x) { x.artifacts.pop_back(); },
+               [](JobResult& x) { x.artifact_blobs[0].name = "y"; },
+               [](JobResult& x) { x.artifact_blobs[0].blob_id = blob(mw_test::kBlobId); },
                [](JobResult& x) { x.artifact_blobs[0].size = 8; },
+               [](JobResult& x) { x.artifact_blobs.pop_back(); },
                [](JobResult& x) { x.outputs["ver"] = "1.3"; },
                [](JobResult& x) { x.outputs["new"] = ""; },
+               [](JobResult& x) { x.outputs.erase("ver"); },
                [](JobResult& x) { x.execution_time_ms = 1; },
                [](JobResult& x) { x.peak_cpu_percent = 12.6f; },
                [](JobResult& x) { x.peak_ram_mb = 1; },
@@ -130,8 +166,37 @@
     EXPECT_TRUE(nan.verify());
 }
 
-// Two runs match when exit code, both stream hashes and outputs are equal. Worker, id, timing,
-// usage, artifacts and tails may differ, as they can between two workers running the same job.
+// vector_result ends with set_outputs, whose signature would cover up a set_artifact_blobs that
+// did not sign. Each setter is therefore checked right after its own call.
+TEST(JobResult, EachSetterLeavesAValidSignature) {
+    const std::vector<ArtifactBlob> blobs = {{"z", blob(mw_test::kBlobId2), 7}, {"m", blob(mw_test::kBlobId), 9}};
+    const std::map<std::string, std::string> outputs = {{"ver", "1.2"}, {"a", "x"}};
+    JobResult r = JobResult::create(key_b(), "job-1", 0, "hello\n", "AAA", {}, 5, {});
+    ASSERT_TRUE(r.verify());
+
+    const auto created = r.signature;
+    r.set_artifact_blobs(key_b(), blobs);
+    EXPECT_EQ(r.artifact_blobs, blobs);
+    EXPECT_NE(r.signature, created);
+    EXPECT_TRUE(r.verify());
+
+    const auto with_blobs = r.signature;
+    r.set_outputs(key_b(), outputs);
+    EXPECT_EQ(r.outputs, outputs);
+    // The blobs set before stay as they were.
+    EXPECT_EQ(r.artifact_blobs, blobs);
+    EXPECT_NE(r.signature, with_blobs);
+    EXPECT_TRUE(r.verify());
+
+    // The summary is not signed, so this setter keeps the signature.
+    const auto with_outputs = r.signature;
+    r.set_summary("# done");
+    EXPECT_EQ(r.signature, with_outputs);
+    EXPECT_TRUE(r.verify());
+}
+
+// Two runs match when exit code, both stream hashes and outputs are equal. Everything else may
+// differ: ids, worker, times, usage, artifacts, tails, and the script data kept locally.
 TEST(JobResult, ResultsMatch) {
     JobResult base = vector_result();
     struct Case {
@@ -145,7 +210,15 @@
         {"artifacts", [](JobResult& x) { x.artifacts.clear(); x.artifact_blobs.clear(); }, true},
         {"summary, timing, usage", [](JobResult& x) { x.summary_md = "s"; x.execution_time_ms = 9; x.peak_ram_mb = 9; x.peak_cpu_percent = 1; x.disk_used_mb = 9; }, true},
         {"worker and id", [](JobResult& x) { x.worker_id = key_b().peer_id(); x.id = "other"; x.signature.clear(); }, true},
+        {"job id", [](JobResult& x) { x.job_id = "job-2"; }, true},
+        {"creation time", [](JobResult& x) { x.created_at = {1, 0}; }, true},
+        {"kept script, step times", [](JobResult& x) { x.script.text = "make\n"; x.step_times = {StepTime{0, 15}}; }, true},
         {"exit code", [](JobResult& x) { x.exit_code = 0; }, false},
+        // Both hashes are still there, each under the other stream.
+        {"streams exchanged", [](JobResult& x) { std::swap(x.stdout_hash, x.stderr_hash); }, false},
+        // As many outputs as before, so their count alone does not show the change.
+        {"renamed output", [](JobResult& x) { x.outputs.erase("a"); x.outputs["b"] = "x"; }, false},
+        {"extra empty output", [](JobResult& x) { x.outputs["b"] = ""; }, false},
         {"stdout", [](JobResult& x) { x.stdout_hash = kEmptySha; }, false},
         {"stderr", [](JobResult& x) { x.stderr_hash = kHelloSha; }, false},
         {"output value", [](JobResult& x) { x.outputs["a"] = "y"; }, false},
@@ -184,11 +257,20 @@
     for (const auto& c : cases) EXPECT_EQ(tail_text(c.bytes), c.tail) << c.bytes.size();
     // The streams as given are hashed; their tails are cut.
     std::string big = "head" + std::string(9000, 'z');
-    // The stream has 9004 bytes. "head" falls outside the tail, yet the hash covers it, so
-    // results_match compares whole outputs and not just their ends.
-    JobResult r = JobResult::create(key_a(), "j", 0, big, "", {}, 0, {});
+    std::string big_err = "error" + std::string(8192, 'y');
+    // stdout has 9004 bytes and stderr 8197. "head" and "error" fall outside the tails, yet the
+    // hashes cover them, so results_match compares whole outputs and not just their ends.
+    JobResult r = JobResult::create(key_a(), "j", 0, big, big_err, {}, 0, {});
     EXPECT_EQ(r.stdout_tail, std::string(8192, 'z'));
     EXPECT_EQ(r.stdout_hash, hexed(mw_core::crypto::sha256(big)));
+    EXPECT_EQ(r.stderr_tail, std::string(8192, 'y'));
+    EXPECT_EQ(r.stderr_hash, hexed(mw_core::crypto::sha256(big_err)));
+
+    // A run that differs only in the part of stderr that is cut off: equal tails, but no match.
+    big_err[0] = 'E';
+    JobResult t = JobResult::create(key_a(), "j", 0, big, big_err, {}, 0, {});
+    EXPECT_EQ(t.stderr_tail, r.stderr_tail);
+    EXPECT_FALSE(results_match(r, t));
 }
 
 TEST(JobResultStore, LatestPerJobAndIds) {
@@ -214,10 +296,36 @@
     EXPECT_FALSE(s.add(clash));
     EXPECT_EQ(s.get(first.id)->job_id, "job-1");
     EXPECT_EQ(s.for_job("job-2"), nullptr);
+    ASSERT_NE(s.for_job("job-1"), nullptr);
+    EXPECT_EQ(s.for_job("job-1")->id, second.id);
+    EXPECT_EQ(s.size(), 2u);
+
+    // A second job, so that removing one job can be told from emptying the store.
+    JobResult other = JobResult::create(key_b(), "job-2", 3, "", "", {}, 0, {});
+    EXPECT_TRUE(s.add(other));
+    EXPECT_EQ(s.size(), 3u);
+    // Removing a job without results changes nothing.
+    s.remove_job("job-3");
+    EXPECT_EQ(s.size(), 3u);
 
     // Drops both results of the job, not just the latest.
     s.remove_job("job-1");
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.for_job("job-1"), nullptr);
+    EXPECT_EQ(s.get(first.id), nullptr);
+    EXPECT_EQ(s.get(second.id), nullptr);
+    // The other job keeps its result, found by the job and by the id.
+    ASSERT_NE(s.for_job("job-2"), nullptr);
+    EXPECT_EQ(s.for_job("job-2")->id, other.id);
+    ASSERT_NE(s.get(other.id), nullptr);
+    EXPECT_EQ(s.get(other.id)->exit_code, 3);
+
+    // The removed ids name no result any more, so the result refused above is now stored.
+    EXPECT_TRUE(s.add(clash));
+    ASSERT_NE(s.for_job("job-2"), nullptr);
+    EXPECT_EQ(s.for_job("job-2")->id, clash.id);
+    s.remove_job("job-2");
     EXPECT_EQ(s.size(), 0u);
-    EXPECT_EQ(s.for_job("job-1"), nullptr);
+    EXPECT_EQ(s.for_job("job-2"), nullptr);
 }
 #pragma GCC diagnostic pop
